ModalidadeDemo enters five modality rows on one title, but it only notices when nothing at all is stored. The first row's script can stop halfway without an error, and a row saved with the wrong paying bank, amount or payee bank still goes into modalidades.txt as if it were right. The demo should fail, naming the row and column, when a stored row does not match what was entered. It should also fail when the title does not hold exactly those five rows. Payee banks matter only for rows where the demo settles one. A correct run must write the same file as today.

ModalidadeDemo is meant to prove that the editor stores what a user enters. Today its proof is weak. It enters a first row in a block of its own, calls LinhasPorBanco for four more, runs one query for the title and dumps each column to the text file. The only check on the stored data is `if (q.Eof())`, which raises "Nenhuma modalidade gravada para o título". Any result with at least one row passes, whatever that row contains.

The first row has a second gap. Its block ends with `if (usuario.Failed()) throw Exception(usuario.Failure());` and asks nothing else of the scripted user. UiDriver also offers StepsLeft, and a script whose form never opens can have steps left without having failed. The block then ends quietly, and LinhasPorBanco carries on with its own rows.

Take that case with values. The click on SpeedButton1 opens no form, so the credit of 400 is never entered. The four later rows, each with a part of 150, are stored, for a total of 600. The query is not at Eof, so modalidades.txt is written with four rows and its path is returned. After the change, the credit goes through NovaLinha like the others. NovaLinha probably refuses a script with steps left, which I still have to confirm. Even without that, the count of four against five raises an exception before the file is written.

The second example is a wrong value rather than a missing row. The row for bank 33 exists to show that the payee bank becomes 33 when the supplier's account elsewhere is refused. Suppose the editor stores 341 there instead. The present loop writes CODIGO_BANCO_FORNECEDOR=341 and finishes normally. The new code raises an exception whose text includes "Linha 3, banco 33: CODIGO_BANCO_FORNECEDOR gravado 341, esperado 33".

To check rows, I need the expected values somewhere, and I do not want them to drift from the scripts. Each row therefore becomes a small constant holding its paying bank, its part and its payee bank, and the scripts read those same constants. Banco receives `kLinhaDarf.banco`, NovaLinha receives `kLinhaDarf.parte`, and the comparison uses the same fields. Changing a part later changes both the entry and the expectation.

I considered building a fully uniform table that also holds the steps and loops over it. The obstacle is the order of steps. The credit row sets its amount after the payee bank is picked, while the other rows pass their part to NovaLinha. Forcing them into one shape would move a step for at least one row, and a UiWatcher sees steps in order. So the credit calls NovaLinha without a part and keeps its own "a parte do crédito" step where it is now, with a short comment saying why.

Moving the credit into LinhasPorBanco also removes a duplicate of the screen handling: creating TTituloPagarDemo, opening the modalities, expecting the form, answering the remaining messages and clicking the button. Its script types the same bank, moves focus to the same controls, presses F3, picks the same record and saves. Banco already performs the bank text and the focus on PageControl1, so the sequence on the form is unchanged.

Another possibility is to query the newest row right after each save. That would point to the failure sooner, but it costs one more query per row and depends on each row being readable at that moment. The query at the end already reads all rows after the screens are gone, ordered by ID_TITULO_PAGAR_MODALIDADE. Comparing there by position is simpler. It relies on ids growing in the order of entry, which is probably how they are assigned.

The comparison covers three columns: CODIGO_BANCO_MODALIDADE, VALOR and, where it applies, CODIGO_BANCO_FORNECEDOR. The DARF row and the PIX row never choose a payee bank in their scripts, so I cannot state an expected value for them from what is entered. Their constant holds 0, which means the column is skipped. Guessing a bank there would create a check that could fail for a reason unrelated to this demo.

Values are compared through FloatToStr on both sides, with AsFloat reading the stored one. The expected figures are 400, 150 and whole bank codes, so they have an exact representation, and the text compared is the text the message shows. A null column is expected to read as 0, which never equals any of the expected figures, so it is reported as a divergence too. Keeping the typed bank as text lets Banco stay as it is, and std::stoi gives its number for the comparison.

The order of the two new failures matters. If a row is missing in the middle, every later row is compared against the wrong expectation, and those differences would mislead. The loop therefore only collects the divergences while it counts. After the loop, a wrong count is raised first, and the collected differences only when the count is right. All of them go into one message, so a single run with the right count shows every difference collected. The index guard keeps a sixth row from reading past the table.

Callers notice one thing: ModalidadeDemo can now raise an exception where it used to return a path. That includes a title that already carried rows before the call, since the count must be five. The rows add up to 1.000,00, the amount the title has for them, so such a title probably could not take all five anyway. On a good run the text is built from the same fields in the same order, and the signature and the file name do not change.

The comment above LinhasPorBanco must change as well. It speaks of four more rows after a credit entered elsewhere, and that becomes false. The new text describes all five in order and refers to banks by code where the code is what matters. The exception about the bank missing from the pick list now builds its number from the constant, and its text still reads "Banco 341 ausente da lista de bancos".

A test should pin down the good case first: a fresh title gives five rows and the same modalidades.txt as before. Then it should call ModalidadeDemo on a title that already holds one small row. Either the editor refuses a row for lack of room or the count check raises, and in both cases no file may be written by that call. A wrong payee bank is harder to provoke from outside, but temporarily altering one expected value in the table shows whether the message names the right row and column.

@@ -24,6 +24,39 @@
 void NovaLinha(double titulo, const std::function<void(UiDriver&)>& passos, double parte = 0);
 void LinhasPorBanco(double titulo);
 
+// A row of the demo title: what the user enters and what must be stored of it.
+struct LinhaDemo {
+    const char* banco;     // the paying bank, as typed
+    double parte;          // what the row pays of the title
+    int bancoFornecedor;   // the payee's bank; 0: the row's script does not settle it
+};
+constexpr LinhaDemo kLinhaCredito = {"341", 400, 341};
+constexpr LinhaDemo kLinhaDarf = {"341", 150, 0};
+constexpr LinhaDemo kLinhaCreditoConta = {"33", 150, 33};
+constexpr LinhaDemo kLinhaPix = {"41", 150, 0};
+constexpr LinhaDemo kLinhaBoleto = {"399", 150, 399};
+
+// The rows in the order they are entered, which is the order of their ids.
+constexpr LinhaDemo kLinhasDemo[] = {kLinhaCredito, kLinhaDarf, kLinhaCreditoConta, kLinhaPix, kLinhaBoleto};
+constexpr int kTotalLinhas = sizeof(kLinhasDemo) / sizeof(kLinhasDemo[0]);
+
+// Where the stored row at the query's cursor differs from the row of kLinhasDemo entered in that
+// place: one line a column, each after a line break; "" when it is as entered.
+std::string Divergencias(TQuery& q, int indice) {
+    const LinhaDemo& linha = kLinhasDemo[indice];
+    std::string texto;
+    const auto confere = [&](const char* coluna, double esperado) {
+        const std::string gravado = FloatToStr(q.FieldByName(coluna)->AsFloat());
+        if (gravado != FloatToStr(esperado))
+            texto += "\nLinha " + IntToStr(indice + 1) + ", banco " + linha.banco + ": " + coluna + " gravado " +
+                     gravado + ", esperado " + FloatToStr(esperado);
+    };
+    confere("CODIGO_BANCO_MODALIDADE", std::stoi(linha.banco));
+    confere("VALOR", linha.parte);
+    if (linha.bancoFornecedor) confere("CODIGO_BANCO_FORNECEDOR", linha.bancoFornecedor);
+    return texto;
+}
+
 // The part of the title's 1.000,00 a row pays: the title has room for a row only while its rows
 // leave some of it unpromised.
 UiDriver::FormAction Parte(double valor) {
@@ -34,29 +67,6 @@
 }  // namespace
 
 std::string ModalidadeDemo(const std::string& pastaSaida, double titulo) {
-    {
-        TTituloPagarDemo telas(titulo);
-        telas.detalhe->AbreModalidades();
-        UiDriver usuario;
-        // The paying bank typed and left (its tab comes up), the payee's bank chosen in the pick list
-        // that F3 opens in the Itaú credit page: the supplier's own bank.
-        usuario.ExpectForm("F_Titulo_Pagar_Detalhe_Modalidade")
-            .SetText("DBEdit2", "341")
-            .Focus("PageControl1")
-            .Focus("dbeCodBancoFornItau")
-            .PressKey(VK_F3)
-            .ExpectForm("F_PesquisaGlobal")
-            .Do("the supplier's bank", [](TCustomForm& f) {
-                if (!static_cast<TF_PesquisaGlobal&>(f).Query->Locate("Código", Variant(341)))
-                    throw Exception("Banco 341 ausente da lista de bancos");
-            })
-            .Click("B_OK")
-            .Do("a parte do crédito", Parte(400))
-            .Click("B_Grava");
-        usuario.AnswerRemaining(mbOK);
-        telas.detalhe->SpeedButton1->Click();
-        if (usuario.Failed()) throw Exception(usuario.Failure());
-    }
     LinhasPorBanco(titulo);
 
     TQuery q(nullptr);
@@ -71,9 +81,19 @@
     q.Open();
     if (q.Eof()) throw Exception("Nenhuma modalidade gravada para o título " + FloatToStr(titulo));
     std::string texto;
-    for (; !q.Eof(); q.Next())
+    std::string divergencias;
+    int gravadas = 0;
+    for (; !q.Eof(); q.Next(), ++gravadas) {
+        if (gravadas < kTotalLinhas) divergencias += Divergencias(q, gravadas);
         for (int i = 0; i < q.FieldCount(); ++i)
             texto += q.Fields()[i]->FieldName() + "=" + q.Fields()[i]->AsString() + "\n";
+    }
+    // A row missing or in excess puts the others out of place: the count is told first.
+    if (gravadas != kTotalLinhas)
+        throw Exception("O título " + FloatToStr(titulo) + " tem " + IntToStr(gravadas) +
+                        " modalidades gravadas em vez de " + IntToStr(kTotalLinhas));
+    if (!divergencias.empty())
+        throw Exception("Modalidades do título " + FloatToStr(titulo) + " gravadas com diferenças:" + divergencias);
     const std::string arquivo = pastaSaida + "/modalidades.txt";
     WriteFileAtomically(arquivo, texto);
     return arquivo;
@@ -113,14 +133,28 @@
 // The paying bank typed and left: its tab comes up.
 UiDriver& Banco(UiDriver& u, const char* banco) { return u.SetText("DBEdit2", banco).Focus("PageControl1"); }
 
-// Four more rows of the title of 150,00 each (the credit pays 400,00), one a bank, each by its
-// Forma de Lançamento: an Itaú DARF with its payroll payment code found by F3 and its year typed,
-// a credit in a Santander account (the supplier's Itaú account is refused there: the payee bank
-// becomes Santander), a Banrisul PIX transfer to the supplier's key and a HSBC boleto of its own
-// (HSBC's own-portfolio settlement takes the boleto's bank, HSBC, as the payee's).
+// The rows of kLinhasDemo in their order: a credit whose payee bank, the supplier's own, is chosen
+// in the pick list that F3 opens; then, each by its Forma de Lançamento, a DARF with its payroll
+// payment code found by F3 and its year typed, a credit in an account of bank 33 (the supplier's
+// account elsewhere is refused there: the payee bank becomes 33), a PIX transfer to the supplier's
+// key and a boleto of bank 399 (its own-portfolio settlement takes the boleto's bank as the payee's).
 void LinhasPorBanco(double titulo) {
-    NovaLinha(titulo, [](UiDriver& u) {
-        Banco(u, "341")
+    // The credit gets its part once the payee's bank is chosen, so none is given to NovaLinha.
+    NovaLinha(titulo, [](UiDriver& u) {
+        Banco(u, kLinhaCredito.banco)
+            .Focus("dbeCodBancoFornItau")
+            .PressKey(VK_F3)
+            .ExpectForm("F_PesquisaGlobal")
+            .Do("the supplier's bank", [](TCustomForm& f) {
+                if (!static_cast<TF_PesquisaGlobal&>(f).Query->Locate("Código", Variant(kLinhaCredito.bancoFornecedor)))
+                    throw Exception("Banco " + IntToStr(kLinhaCredito.bancoFornecedor) + " ausente da lista de bancos");
+            })
+            .Click("B_OK")
+            .Do("a parte do crédito", Parte(kLinhaCredito.parte))
+            .Click("B_Grava");
+    });
+    NovaLinha(titulo, [](UiDriver& u) {
+        Banco(u, kLinhaDarf.banco)
             .SelectItem("dbFormaLancamentoItau", "DARF NORMAL")
             .Focus("dbtCodigoPagamentoItau")
             .PressKey(VK_F3)
@@ -133,25 +167,27 @@
             .Click("B_OK")
             .TypeText("dbeExercicioItau", "31122025")
             .Click("B_Grava");
-    }, 150);
-    NovaLinha(titulo, [](UiDriver& u) {
-        Banco(u, "33")
+    }, kLinhaDarf.parte);
+    NovaLinha(titulo, [](UiDriver& u) {
+        Banco(u, kLinhaCreditoConta.banco)
             .SelectItem("dbFormaLancamentoSantander", "Crédito em Conta Corrente")
             .AnswerMessage(mbOK, "Atenção !\r\n\r\nÉ necessário que o fornecedor, possua uma conta no Banco Santander para "
                                  "efetuar o pagamento!!")
             .Click("B_Grava");
-    }, 150);
-    NovaLinha(titulo, [](UiDriver& u) {
-        Banco(u, "41").SelectItem("cmbBanrisulModalidade", "Transferências via PIX").Click("B_Grava");
-    }, 150);
-    NovaLinha(titulo, [](UiDriver& u) {
-        Banco(u, "399")
+    }, kLinhaCreditoConta.parte);
+    NovaLinha(titulo, [](UiDriver& u) {
+        Banco(u, kLinhaPix.banco).SelectItem("cmbBanrisulModalidade", "Transferências via PIX").Click("B_Grava");
+    }, kLinhaPix.parte);
+    NovaLinha(titulo, [](UiDriver& u) {
+        Banco(u, kLinhaBoleto.banco)
             .SelectItem("DBComboBox2", "Liquidação de Títulos em Carteira de Cobrança no HSBC")
             .Do("o boleto é do próprio HSBC", [](TCustomForm& f) {
-                dynamic_cast<TF_Titulo_Pagar_Detalhe_Modalidade&>(f).MainTable->FieldByName("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(399);
+                dynamic_cast<TF_Titulo_Pagar_Detalhe_Modalidade&>(f)
+                    .MainTable->FieldByName("CODIGO_BANCO_FORNECEDOR")
+                    ->SetAsInteger(kLinhaBoleto.bancoFornecedor);
             })
             .Click("B_Grava");
-    }, 150);
+    }, kLinhaBoleto.parte);
 }
 
 }  // namespace
